The list file read by `BuildScenarioList` can put shipped scenarios in order, but it cannot keep one out. A folder in the shipped scenarios folder that the file does not name is still offered, so a demo or unfinished scenario can only be withheld by removing its folder. Let a line such as `hide:demo` leave that shipped folder out of the list, whether or not another line names it and whichever comes first. The word and the folder should match in any case, with blanks allowed after the colon. A user's folder of the same name stays offered.

`BuildScenarioList` treats each cleaned line of the list file as a folder to offer. It strips a trailing separator, resolves the name inside the shipped scenarios folder, and keeps the result if it is a directory and no link. It then calls `AddScenarioFolders` for the whole shipped folder, which appends whatever the file has not named. Leaving a folder out of the file therefore changes only its position. The one thing that removes an entry afterwards is an empty result from `ReadScenarioName` in the last loop.

The missing piece is a line that says the opposite of an ordinary entry. It needs a form that no existing list file can already use for a folder. A leading "-" or "!" would be short, but both are legal at the start of a folder name, so such a line could change its meaning. `ResolveInFolder` is documented to refuse any name that holds ":", so a line starting with `hide:` can never list a folder today. Using that prefix takes nothing away from a working file.

Take a scenarios folder with `demo` and `europe`, both with readable names, and a list file with the two lines `europe` and `hide:demo`. At present the first line resolves and is pushed. The second gives `nullopt` because of the colon and is silently dropped. `AddScenarioFolders` then appends `demo`, so the result is `europe`, `demo`. With the new lines, `hide:demo` resolves the part after the prefix, the path goes into a separate `hidden` list, and the last loop deletes it, so only `europe` remains.

The other question is where to take the folder out. Skipping it in the first loop is not enough, because `AddScenarioFolders` would add it again. Giving `AddScenarioFolders` a list of exclusions would change a function that the scenario screen also calls directly, and its declaration with it. The last loop already visits every candidate and already deletes entries, so testing the path there covers both the listed folders and the discovered ones without touching any signature.

Deciding at the end also settles the order of lines. If a file holds `demo` and later `HIDE: Demo/`, the present code offers `demo` in front. The new code reads the prefix without regard to case through `SameText`, trims the blank, removes the slash, and resolves `Demo` to the same folder on disk. `demo` is therefore in both `listed` and `hidden`, and the last loop removes it. The same happens if the two lines are swapped, so hiding always wins.

For the comparison to work, a hidden path must be spelled like a listed one. I therefore move the separator handling, the resolution, the directory and link tests and `NormalisePath` into one helper, `ReadListEntry`, and use it for both kinds of line. It returns the folder and whether the line hides it, and an empty folder when the line names nothing usable. For a line without the prefix the steps and their order are the ones that run now, so an ordinary entry gives the same result as before.

`hidden` is a `TStringList` because its `IndexOf` ignores ASCII case, which is also how the list is searched for folders it already holds. On a disk that has two folders differing only in case, one `hide:` line can therefore remove either spelling. That agrees with the way the code already treats such names as one folder, so I prefer it to a stricter comparison used in this place alone.

A few lines need no special handling. A bare `hide:`, or one that names a missing folder, should resolve to nothing and is passed over, just as an unknown entry is today. `hide:` names are looked up only in the shipped scenarios folder, so a user's folder called `demo` has a different path and stays. Since the path test stands before `ReadScenarioName` in the condition, the `scenario.xml` of a hidden folder is not parsed in that loop at all.

Hiding concerns only what `BuildScenarioList` returns. The saving and loading code uses `IsScenarioFolderLink`, which I leave alone, so a game saved from a scenario that is hidden later probably still loads. The scenario screen also calls `AddScenarioFolders` on the shipped folder itself. That is probably its fallback for a list file that cannot be read, where there are no hide lines to obey, but this still has to be checked.

A test should pin down a hidden folder that no other line names, and one that is also listed, with the hide line both before and after. It should cover a different case of the prefix and the folder, a blank after the colon and a trailing slash. It should also check that a user's folder of the same name survives, and that a hide line for a missing folder leaves the rest of the list and its order as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "data/game/scenario_error.h"
@@ -13,8 +14,43 @@
 #include "platform/string_list.h"
 #include "platform/text.h"
 
+namespace {
+
+// Starts a line of the list file that names a shipped folder to leave out ("hide:demo"). A name
+// with a ":" never resolves, so no line that lists a folder can be mistaken for such a line.
+constexpr std::string_view HidePrefix = "hide:";
+
+// What one line of the list file asks for.
+struct TListEntry {
+    std::string folder;  // the path as the disk spells it; empty when the line names no usable folder
+    bool hide = false;   // true when the folder is to be left out instead of listed
+};
+
+// Finds the folder of both kinds of line in the same way, because a hidden path is later compared
+// with the listed ones.
+TListEntry ReadListEntry(const std::string& scenarios, const std::string& line)
+{
+    TListEntry entry;
+    std::string name = line;
+    if (SameText(std::string_view(line).substr(0, HidePrefix.size()), HidePrefix)) {
+        entry.hide = true;
+        name = Trim(std::string_view(line).substr(HidePrefix.size()));
+    }
+    // The separator goes so that an entry has the same form as the joined paths
+    // AddScenarioFolders later compares it with.
+    if (name.ends_with('/') || name.ends_with('\\')) name.pop_back();
+    // The list file may spell a folder in another case than the disk does. An entry that
+    // names nothing there (or would leave the scenarios folder) has nothing to list or hide.
+    const std::optional<std::string> resolved = ResolveInFolder(scenarios, name);
+    if (resolved && DirectoryExists(*resolved) && !IsScenarioFolderLink(*resolved))
+        entry.folder = NormalisePath(*resolved);
+    return entry;
+}
+
+}  // namespace
+
 // Gathers candidates from the three sources first and reads their names only at the end, so one
-// final pass applies the name rule to all of them.
+// final pass applies the hide lines and the name rule to all of them.
 void BuildScenarioList(TStringList& folders, const std::string& listFileName)
 {
     TStringList lines;
@@ -23,23 +59,20 @@
 
     const std::string scenarios = GetScenariosFolder();
     std::vector<std::string> listed;
+    TStringList hidden;
     for (int i = 0; i < lines.Count(); ++i) {
-        std::string line = lines[i];
-        // The separator goes so that an entry has the same form as the joined paths
-        // AddScenarioFolders later compares it with.
-        if (line.ends_with('/') || line.ends_with('\\')) line.pop_back();
-        // The list file may spell a folder in another case than the disk does. An entry that
-        // names nothing there (or would leave the scenarios folder) could only be dropped below.
-        const std::optional<std::string> resolved = ResolveInFolder(scenarios, line);
-        if (resolved && DirectoryExists(*resolved) && !IsScenarioFolderLink(*resolved))
-            listed.push_back(NormalisePath(*resolved));
+        TListEntry entry = ReadListEntry(scenarios, lines[i]);
+        if (entry.folder.empty()) continue;
+        if (entry.hide) hidden.Add(std::move(entry.folder));
+        else listed.push_back(std::move(entry.folder));
     }
     // The caller's old content is replaced only here, so a list file that fails to load leaves it
     // untouched.
     folders = TStringList(std::move(listed));
 
     // Runs after the listed folders are in place: they keep the front positions, and the search in
-    // AddScenarioFolders can find them and skip them.
+    // AddScenarioFolders can find them and skip them. Hidden folders still come in here; the last
+    // loop takes them out, wherever they came from.
     AddScenarioFolders(scenarios, folders);
     const std::string userScenarios = GetUserScenariosFolder();
     if (!userScenarios.empty()) AddScenarioFolders(userScenarios, folders);
@@ -47,7 +80,9 @@
     // Goes backwards because a deletion moves the later entries down by one; a forward loop would
     // skip the entry after each deleted one.
     for (int i = folders.Count() - 1; i >= 0; --i) {
-        if (ReadScenarioName(folders[i]).empty()) folders.Delete(i);
+        // The path is tested first, so the scenario file of a hidden folder is not read.
+        if (hidden.IndexOf(folders[i]) >= 0 || ReadScenarioName(folders[i]).empty())
+            folders.Delete(i);
     }
 }
 
